A large group of numbers, or a related-groups block with very small or very large subgroups, can count as able to reject bets when the hit counts it refuses cannot occur in any bet. PuedeRechazar() should treat such hit counts as harmless, so that no pass spends work on them. The bets rejected must stay the same.

The groups constructor keeps a group when rechazo shares a bit with the mask (2 << std::min(5, std::popcount(numeros))) - 1. That mask has the right upper limit but always starts at 0 hits. Only 45 of the 50 numbers can be left out of a bet of five, so a group of n numbers gets at least n - 45 hits. The related-groups constructor is looser still: it accepts any clave whose 3-bit fields are at most 5, whatever the size of each subgroup. A refusal at an impossible hit count is therefore recorded in rechazo like a real one.

Take a group holding all 50 numbers that refuses only 0 hits. rechazo is 1 and the present mask is 63, so the group is kept, although every bet has 5 hits in it. With the lower limit the mask is 32, the two share no bit, and the group is skipped. Now take a block with k equal to 1, a subgroup of two numbers and one condition accepting 0, 1 and 2 hits. Today clave 3 is valid, bien[0] is 0 and rechazo[3] becomes true. With the possible counts of that subgroup, mask 7, clave 3 is passed over and nothing is refused.

Both constructors need the same question answered, so I put the range in one helper that returns a bit mask of hit counts. The groups test can intersect that mask with rechazo directly. The block loop can test one bit per field, and fields of 6 or 7 still fail because the mask stops at bit 5. I compute the block masks once before the loop over clave, since they depend only on the subgroups. An empty subgroup gives mask 1, that is, 0 hits only, which is correct.

The range is never empty, so a block without active conditions still refuses every possible clave. The mask returned by Rechazos may probably lose bits for a last number already among the first four, but those bits describe no bet. A test should check that PuedeRechazar() is false for the two examples and true once the 50-number group refuses 5 hits. It should also compare verdicts on real bets only, with subgroups of 2 and of 46 numbers.

@@ -11,6 +11,17 @@
 // Bit v for every number v (1..50) whose flag is 1.
 uint64_t Mascara(const FlagsNumeros& flags) {
     return NumerosQue([&](int v) { return flags[v] == 1; });
+}
+
+// Bit a for every hit count a (0..5) that some bet has among `numeros`: a bet
+// leaves out all but five numbers, so a large set always gets some hits.
+unsigned AciertosPosibles(uint64_t numeros) {
+    const int n = std::popcount(numeros);
+    const int minimo = std::max(0, n - (kMaxNumeros - kAnchoApuesta));
+    const int maximo = std::min(kAnchoApuesta, n);
+    unsigned posibles = 0;
+    for (int a = minimo; a <= maximo; ++a) posibles |= 1u << a;
+    return posibles;
 }
 
 // Whether conditions desde.. can go to pairwise different free subgroups
@@ -35,7 +46,7 @@
         for (int a = 0; a <= 5; ++a)
             if (c.GruposAciertos[g][a] != 1) rechazo |= uint8_t(1 << a);
         // A group can reject only if it refuses a hit count a bet can reach.
-        if (!(rechazo & ((2 << std::min(5, std::popcount(numeros))) - 1))) continue;
+        if (!(rechazo & AciertosPosibles(numeros))) continue;
         Grupo grupo{campos.Reservar(1), {}};
         campos.Contar(grupo.campo, 0, numeros);
         for (int a = 0; a <= 4; ++a)
@@ -65,9 +76,12 @@
         }
         std::bitset<4096> rechazo;  // by the hits of all five numbers
         std::vector<uint8_t> bien(activas.size());
+        unsigned posibles[4] = {};
+        for (int j = 0; j < k; ++j) posibles[j] = AciertosPosibles(subgrupos[j]);
         for (int clave = 0; clave < (1 << (3 * k)); ++clave) {
-            bool valida = true;
-            for (int j = 0; j < k; ++j) valida = valida && ((clave >> (3 * j)) & 7) <= 5;
+            bool valida = true;  // every subgroup's hits are within a bet's reach
+            for (int j = 0; j < k; ++j)
+                valida = valida && ((posibles[j] >> ((clave >> (3 * j)) & 7)) & 1);
             if (!valida) continue;
             for (size_t i = 0; i < activas.size(); ++i) {
                 bien[i] = 0;
